In mandala mode the cursor snaps to the centre and to the points where the section rays meet the guide circles, but not to the circles themselves. Between two rays a point drawn by eye lands slightly off the circle, and the grid is no help because mandala mode replaces it. When nothing else is in reach, a position near a guide circle should snap onto that circle. The existing snap points must keep their priority, and dragged shapes should be held no more strongly than the grid holds them. The select tool should stay free wherever it ignores the grid.

In mandala mode, findSnapPoint uses the guide circles only as a source of separate points. For each entry of MandalaCircleGuides it multiplies the value by MandalaCircleFactor to get a radius, then steps through 2 * MandalaSections angles and offers one point per angle. The circle between two neighbouring angles is never a candidate, so a user who wants a point on the circle but off a ray gets no help.

The gap is large compared with the reach. With 8 sections the angles are 22.5 degrees apart, so on a circle of radius 10 neighbouring guide points lie about 3.9 units from each other. A search radius of 5 pixels at the default view scale of 10 is 0.5 units. Most of the circle is therefore out of reach of any guide point, and the more prominent the circle is on screen, the larger the unsupported stretch becomes.

The grid cannot fill the gap. When nothing has been found and MandalaMode is on, the code offers only MandalaCenter, and the grid branch is skipped unless the centre is being moved. That is sensible, since a square grid has little to do with a round layout, but it leaves mandala mode without any snapping for free positions. The guide circles are the natural counterpart of the grid there.

I therefore want one more step after the guide points: if the search still has nothing, offer the nearest point of each guide circle. The nearest point lies on the line from the centre through the cursor, at the radius of the circle. The existing offer method already refuses candidates that are too far away and keeps the strictly nearer one, so two circles close together sort themselves out without extra code.

The condition that nothing has been found is essential. A circle passes through all its own guide points, so the nearest point on the circle is never farther from the cursor than a guide point is, apart from rounding. If both kinds competed by distance, the circle would win nearly always and the ray points would become almost impossible to hit. The same would happen to a control point or crossing that lies near a circle. Trying the circles only as a last resort keeps every existing result that the search finds today.

Take a centre at (0, 0), one guide of 10, a factor of 1, 8 sections, no rotation and a search radius of 0.5 units. The cursor is at (8.16, 6.12), which is 10.2 from the centre. The closest guide point is the one at 45 degrees, about (7.07, 7.07), and it is roughly 1.45 away. The centre is far out of reach too. With no shapes nearby the present lines return false and leave aPoint alone. With the circle step the candidate is (8, 6), it is 0.2 away, and the search returns it.

Now move the cursor to (10.2, 0.3). The guide point (10, 0) is about 0.36 away and is accepted, while the circle itself is only about 0.20 away. The present lines give (10, 0), and that must remain the answer. It does, because Found is already true when the circles would be tried. This second case is the one that shows why the order of the steps matters and not only the distance.

The grid also has rules about when it applies, and the circles should follow them. The select tool ignores the grid unless a Bezier handle or an edge is being dragged, since a plain click with that tool should not be pulled to a position that no shape provides. A circle is a continuous target and would interfere even more. I put that condition into a small helper, takesFreePosition, and use it in both places, so the two cannot drift apart. The grid keeps its extra exception for MandalaCenterChangeMode next to the call.

The reach follows the same reasoning. While ShapeDragging is set, the grid holds at a third of the usual radius, so the shape does not stick. A circle that held at full radius would feel much stronger than the grid, so freePositionReach gives both the same value. In the first example a dragged shape has a reach of about 0.17 units, so the cursor at 0.2 from the circle stays free. At (8.08, 6.06), which is 0.1 away, it is pulled to (8, 6).

Moving the centre needs an exception in the other direction. While MandalaCenterChangeMode is on, the circles are still computed about MandalaCenter, the position the centre is being moved away from. Holding the new centre on a circle around the old one would be a nuisance, so the circles are not tried then. The guide points are offered in that mode today, and I leave them as they are, along with the grid.

A cursor exactly on the centre has no direction towards a circle, and dividing by its distance would give values that are not numbers. The new offerOnCircle method returns early when that distance is not positive. It does the same for a radius that is not positive, because such a guide has no circle to snap to. The test is written as a negated comparison, the style offer already uses, so a value that is not a number is refused as well.

I considered raising the number of angles instead, so that the guide points become denser. That would only shorten the gaps, would depend on the zoom level to be useful, and would introduce positions that belong to no section. It would also let those invented points beat a control point, because guide points are compared by distance even when something was found. A projection onto the circle is exact at any zoom and costs one square root per guide.

The mandala code in findSnapPoint would become crowded with two loops over the same guides, so I move each into its own function beside offerShapeCandidates. The angle arithmetic stays in the same order and in double precision, so the guide points come out identical. MandalaSections above zero remains the condition for both steps, because a mandala without sections offers no guides at present and I see no reason to alter that. The opening comment of the file lists the steps in order, so it has to mention the circles as well.

Tests should pin the two cursor positions above, the first one again with ShapeDragging and again with SelectToolDown, both of which must find nothing. SelectToolDown together with EdgesDragging should give (8, 6) again. With guides of 10 and 10.3, the cursor at 10.2 from the centre should go to the outer circle, which is 0.1 away. Cases with MandalaSections at 0 and with MandalaCenterChangeMode on and the grid hidden should still find nothing. Callers that convert canvas points with snapping pass a 5 pixel radius, so they gain the behaviour without any change on their side.

@@ -2,9 +2,10 @@
  * Finds the drawing point that a canvas position snaps to, and holds the small distance and
  * constraint helpers used while drawing and picking. findSnapPoint feeds a TSnapSearch with shape
  * points, extra points and crossings, in that order. It then lets a near crossing take over, tries
- * the mandala centre or the grid if nothing was found, and finally offers the mandala guide
- * points. The order of these steps decides which kind of point wins. The search works in drawing
- * units, converted from the pixel radius by the view's scale.
+ * the mandala centre or the grid if nothing was found, and offers the mandala guide points. If
+ * there is still nothing, the nearest point on a mandala guide circle is tried last. The order of
+ * these steps decides which kind of point wins. The search works in drawing units, converted from
+ * the pixel radius by the view's scale.
  */
 #include "editing/uSnapping.h"
 
@@ -44,6 +45,17 @@
     }
     void offer(TPointF c) { offer(c, Radius); }
 
+    // Offers the point of a circle nearest to P: it lies on the line from the centre through P.
+    // With P on the centre itself no direction is preferred, so nothing is offered.
+    void offerOnCircle(TPointF center, double r, float radius) {
+        const double dx = double(P.X) - center.X;
+        const double dy = double(P.Y) - center.Y;
+        const double len = std::sqrt(dx * dx + dy * dy);
+        // Negated like the range in offer, so that values that are not numbers are refused.
+        if (!(len > 0.0 && r > 0.0)) return;
+        offer({float(center.X + dx * r / len), float(center.Y + dy * r / len)}, radius);
+    }
+
     // A crossing takes part twice: as an ordinary candidate with double reach, and within the
     // plain radius as a preferred one. With radius 5, a crossing at 8 loses to a control point at
     // 3, while a crossing at 4 later replaces a control point at 1.
@@ -60,6 +72,18 @@
 
 // A record without a path counts as unselected, so it is not filtered out.
 bool isUnselected(const TKV_Path* s) { return !s || !s->FSelected; }
+
+// Whether the grid and the mandala guide circles may hold the point. The select tool ignores them
+// unless it is moving a Bezier handle or an edge.
+bool takesFreePosition(const TSnapContext& ctx) {
+    return !ctx.SelectToolDown || ctx.BezierHandleEditing || ctx.EdgesDragging;
+}
+
+// The reach of the grid and the mandala guide circles. A dragged shape is held by them at a third
+// of the usual reach: 2 units instead of 6.
+float freePositionReach(const TSnapContext& ctx, const TSnapSearch& search) {
+    return ctx.ShapeDragging ? search.Radius / 3.0f : search.Radius;
+}
 
 void offerShapeCandidates(const TSnapContext& ctx, TSnapSearch& search, bool aSkipSelected, bool aSkipHoles) {
     if (!ctx.Document) return;
@@ -102,6 +126,33 @@
     }
 }
 
+// The radius of a mandala guide circle in drawing units.
+double guideRadius(const TSnapContext& ctx, float guide) { return double(guide) * ctx.MandalaCircleFactor; }
+
+// The points where the section rays meet the guide circles.
+void offerMandalaGuidePoints(const TSnapContext& ctx, TSnapSearch& search) {
+    // Two rays for each section: 8 sections give 16 points on each circle, 22.5 degrees apart.
+    const int n = 2 * ctx.MandalaSections;
+    for (float guide : ctx.MandalaCircleGuides) {
+        const double r = guideRadius(ctx, guide);
+        for (int j = 0; j < n; ++j) {
+            double a = j * 360.0 / n + ctx.MandalaRotation;
+            if (a > 360.0) a -= 360.0;
+            const double rad = a * std::numbers::pi / 180.0;
+            search.offer({float(ctx.MandalaCenter.X + r * std::cos(rad)),
+                          float(ctx.MandalaCenter.Y + r * std::sin(rad))});
+        }
+    }
+}
+
+// The guide circles themselves, for a position between two rays. A circle is never farther away
+// than its own guide points, so this is only for a search that has found nothing else.
+void offerMandalaGuideCircles(const TSnapContext& ctx, TSnapSearch& search) {
+    const float reach = freePositionReach(ctx, search);
+    for (float guide : ctx.MandalaCircleGuides)
+        search.offerOnCircle(ctx.MandalaCenter, guideRadius(ctx, guide), reach);
+}
+
 } // namespace
 
 bool findSnapPoint(const TSnapContext& ctx, bool aSkipSelected, TPointF& aPoint, bool aSkipHoles, float x, float y,
@@ -141,28 +192,17 @@
         if (ctx.MandalaMode && !ctx.MandalaCenterChangeMode) {
             search.offer(ctx.MandalaCenter);
         } else if (ctx.GridShown && ctx.GridTick > 0.0f &&
-                   (!ctx.SelectToolDown || ctx.BezierHandleEditing || ctx.EdgesDragging ||
-                    ctx.MandalaCenterChangeMode)) {
-            // A dragged shape is held by the grid at a third of the usual reach: 2 units instead
-            // of 6.
-            search.offer(nearestGridPoint(search.P, ctx.GridTick),
-                         ctx.ShapeDragging ? search.Radius / 3.0f : search.Radius);
-        }
-    }
-    // Guide points are offered even when something was found, and win only if strictly nearer.
+                   (takesFreePosition(ctx) || ctx.MandalaCenterChangeMode)) {
+            search.offer(nearestGridPoint(search.P, ctx.GridTick), freePositionReach(ctx, search));
+        }
+    }
     if (ctx.MandalaMode && ctx.MandalaSections > 0) {
-        // Two rays for each section: 8 sections give 16 points on each circle, 22.5 degrees apart.
-        const int n = 2 * ctx.MandalaSections;
-        for (float guide : ctx.MandalaCircleGuides) {
-            const double r = double(guide) * ctx.MandalaCircleFactor;
-            for (int j = 0; j < n; ++j) {
-                double a = j * 360.0 / n + ctx.MandalaRotation;
-                if (a > 360.0) a -= 360.0;
-                const double rad = a * std::numbers::pi / 180.0;
-                search.offer({float(ctx.MandalaCenter.X + r * std::cos(rad)),
-                              float(ctx.MandalaCenter.Y + r * std::sin(rad))});
-            }
-        }
+        // Guide points are offered even when something was found, and win only if strictly nearer.
+        offerMandalaGuidePoints(ctx, search);
+        // The circles are the last resort. They stay out while the centre is being moved, because
+        // they would hold the new centre on a circle around the old one.
+        if (!search.Found && !ctx.MandalaCenterChangeMode && takesFreePosition(ctx))
+            offerMandalaGuideCircles(ctx, search);
     }
     // On failure aPoint keeps the caller's value.
     if (search.Found) aPoint = search.Point;
